When the private X server gives the tests no display number, the only message is "Xvfb did not start". That is the same text whether the server exits at once, dies from a signal or hangs, and whatever the server writes to stderr is thrown away. On a build machine this leaves nothing to work from.

The exception should say how the server ended, including its exit status or signal number, and include what it wrote to stderr. A server that hangs must not stay behind after the failure. A normal start should work as before.

The XServer constructor starts Xvfb with both stdout and stderr opened on /dev/null, then reads the display number from a pipe. If `number` is still empty after the loop, it throws a fixed text. The loop can stop because `poll` times out after 10000 ms, because `read` reaches end of file, or because a newline arrives, but the constructor does not record which of these happened. It does not ask for the child's wait status either. So the two facts that would explain a failure, the way the process ended and its own error output, are both lost.

The stderr output needs somewhere to go that is safe for a server that starts well and then runs for a whole test. A second pipe looks natural next to `fds`, but nobody would read it after the constructor returns. A full pipe could block the server, and a closed one could break its writes. A file from `std::tmpfile` has neither problem and has no name to clean up. The parent closes its handle when the constructor ends, while the server keeps its own descriptor. The price is that a chatty server uses some disk space until it exits, which seems acceptable for test runs.

I hold the file in a `std::unique_ptr` with `std::fclose` as the deleter, because the constructor has several throwing exits and the file should be closed on each of them. It is created before the pipe, so a failing `tmpfile` leaves no pipe descriptors open. That failure throws "tmpfile failed", in the style of the existing "pipe failed". This is a new way for the constructor to fail, but only where no temporary file can be created. The descriptor gets `FD_CLOEXEC`, as `fds[0]` does, and the spawn action duplicates it onto descriptor 2, which stays open across the exec.

To tell a hang from an exit, the loop has to keep the result of `poll`. If the last result is not 1, the constructor stopped waiting while the server still held its end of the pipe, so I treat the server as running. If it is 1 and the number is empty, the read normally met end of file, which means that the child has closed its end by exiting. In that case I only wait for it and report the status, without sending a signal.

A server that is still running has to be ended first, because a constructor that throws never gets its destructor call, and `waitpid` would otherwise block. I choose SIGKILL, since a server stuck during start-up may not act on SIGTERM, and an endless wait would be worse than the poor message. The status would then only show my own signal, so the message says that the server was killed after giving no display number in time.

Take a server that writes "no screens found" and a newline to stderr and exits with status 1. Today the exception reads "Xvfb did not start" and the line is gone. With the new behaviour it reads "Xvfb did not start: it exited with status 1", followed by "no screens found" on the next line. For a server that stays silent for 10000 ms, today's text is the same as in the first case and the process is left running. The new text says that it was killed, and the process has been reaped by the time the exception leaves.

The output is read only after `waitpid` returns, so the server's own text is complete. The child shares the file offset with the parent, so the file has to be rewound before reading. If the server wrote nothing, the message ends after the status with no trailing newline. The old text stays as the prefix, so a search for "Xvfb did not start" still matches. A failed spawn is probably already reported by `startProcess` through an exception. That is worth checking, because `waitpid` needs a real process id.

A test should pin down the exit status and the stderr text for a server that fails at once, and the absence of a leftover child for one that never answers. Both need a stand-in executable in place of `XVFB_EXECUTABLE`, so they probably belong in a separately built test. The path to a successful start is covered by any test that creates an XServer: the number is collected in the same way, with the same timeout, and stdout still goes to /dev/null.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,32 @@
   return defaultErrorHandler(display, error);
 }
 
+// Why a server gave no display number: how it ended, and what it wrote to
+// `errors`. One that is still running is killed, as a server stuck in its
+// start-up may not act on SIGTERM.
+std::string startFailure(pid_t pid, bool running, std::FILE* errors) {
+  if (running) {
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string message = "Xvfb did not start: it ";
+  if (running) {
+    message += "was killed after giving no display number in time";
+  } else if (WIFSIGNALED(status)) {
+    message += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    message += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The server's writes have moved the offset, which it shares with us.
+  std::rewind(errors);
+  std::string output;
+  for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+    output += static_cast<char>(c);
+  }
+  return output.empty() ? message : message + "\n" + output;
+}
+
 }  // namespace
 
 void ignoreErrorsOfVanishedWindows() {
@@ -38,6 +66,13 @@
 
 XServer::XServer() {
   ignoreErrorsOfVanishedWindows();
+  // Takes the server's stderr, to say why it did not start. Unlike a pipe, a
+  // file that nobody reads does not block or break a running server.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors == nullptr) {
+    throw std::runtime_error("tmpfile failed");
+  }
+  fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
   int fds[2];
   if (pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -46,7 +81,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_ = startProcess({XVFB_EXECUTABLE, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                        "1280x1024x24", "-nolisten", "tcp", "-noreset"},
@@ -58,12 +93,14 @@
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+  int polled = 0;
+  while ((polled = poll(&ready, 1, 10000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start");
+    // Without an event on the pipe, the server still holds its end of it.
+    throw std::runtime_error(startFailure(pid_, polled != 1, errors.get()));
   }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
